Several run control tests check a list of cases in a loop, and a failure often does not say which case it belongs to. The sample rate test names no case. The output saturation and low signal tests print bare numbers beside some checks, and the low signal numbers leave out the channel. The last output step, calibration display and redo refusal loops have similar gaps.

A failure in these loops should identify its case in readable words. A wrong sample rate change should also show the calls made, and an unexpected low signal message should show its text. No check may be weakened.

The loops in question run several cases through the same checks, so the line number of a failure does not identify the case. The reader needs the inputs of the round. The present lines supply them unevenly: some checks append a few numbers with `<<`, and others append nothing.

The sample rate loop is the weakest. `EXPECT_EQ(Sets, C.Set ? 1 : 0)` can report only two counts, without the rates or the calls. The check after it compares the result of `std::find` with `Calls.end()`. When that fails, googletest has two vector iterators to print, and it probably shows them as raw bytes, so the message does not reveal what was called instead.

As an example, take the round with the output at 48000 and the input at 44100, where `C.Set` is "out.Rate=44100". If the run control wrongly changed the input's rate instead, `Sets` would still be 1 and the first check would pass. The iterator check would then fail without showing the wrong call. With my version, the count of "out.Rate=44100" is 0 where 1 is expected, and the trace gives both starting rates and the whole of `Calls`, so the wrong entry can be read directly.

I use `SCOPED_TRACE` for the loops with several checks. The alternative that the code suggests is to append the same numbers to each remaining check, but that repeats a long expression, and it makes it easy to leave some checks out, as the present loops do. A trace is written once per round and is attached to every failure until the end of its scope, including checks that somebody adds later. It does not alter the state of the fakes, so it cannot influence the outcome of a test.

In the output saturation loop, the two step checks print the channel and both outputs as bare numbers, while the check of the return value and the check of the message append nothing about the case. For the first case, channel 1 with both outputs at 2, the present text is "1 2 2". The trace says "channel 1 saturated, outputs at 2 and 2" and covers all four checks. The suffixes on the step checks then only repeat it, so they can go.

The low signal loop prints `In0`, `Out0` and `Out1`, but not `Channel`, and the check of `In.Steps[0]` prints no inputs at all. The case `{1, 0, 0, 2, 1, 0, 0, 1}` therefore reports "0 0 2", and nothing shows that it is the one case for channel 1. Some rows have a comment that explains them, but a comment does not appear in the test output. I turn these explanations into a `What` field and give each row one. The same case then reads "output 1 for channel 1: channel 1, input 0 at 0, outputs at 0 and 2". The numeric values and the order of the rows stay as they are.

The same test checks after its loop that no message was logged. That is right as a condition, but a failure says neither which case logged nor what it said. I move the check to the end of each round, where the trace is in force, and add the last message to it. Messages pile up in the fake display, so one stray line would make all later rounds fail too. For that reason I use `ASSERT_TRUE`, which stops at the first offending case. Calling `LastMessage()` there is safe although it needs a non-empty list, because googletest evaluates the streamed text only when the assertion has failed, and then there is at least one message.

The remaining three places are smaller. The loop over the last output steps 30 and 255 gets a trace with the step, since both rounds are meant to end in the same way and cannot be told apart from the expected values. The calibration display loop prints its rate and frame count at one size check only. A trace set before `ShowCalibrationData` is called gives them to the return value and to the second channel's size as well. The redo refusal loop has a single check for the open and the load step, so a trace would gain nothing there, and I append the name of the step to that check.

The conditions must be no weaker than before. Replacing the search with a count of exactly 1 is slightly stricter on its own, but `Sets` already has to be 1 when `C.Set` is given, so a correct run passes both. An empty message list after the last low signal case also implies an empty list after each earlier one, because nothing in the loop clears it. The round with equal rates has a null `C.Set`, and the `if` still keeps that pointer away from the comparison.

No separate test is needed for the failure texts, since they appear only when a check fails. To try them out, I can alter an expected value locally, for example `WantOut1` in the channel 1 row, and read the output. What the tests themselves have to pin down is the same behaviour of the run control as today, with the same inputs and expected values.

@@ -352,9 +352,15 @@
     // The text "Rate=" is part of both chains' log entries, so the count covers either and proves
     // that no more than one was changed.
     for (const std::string& Call : Calls) Sets += Call.find("Rate=") != std::string::npos;
+    // Names the round for the checks below and lists its calls, since a wrong count alone does not
+    // tell which chain was changed, or to what rate.
+    SCOPED_TRACE(::testing::Message()
+                 << "output at " << C.OutRate << " Hz, input at " << C.InRate
+                 << " Hz, calls: " << ::testing::PrintToString(Calls));
     EXPECT_EQ(Sets, C.Set ? 1 : 0);
     if (C.Set) {
-      EXPECT_NE(std::find(Calls.begin(), Calls.end(), C.Set), Calls.end());
+      // Counted rather than searched for, because a failure then prints numbers, not iterators.
+      EXPECT_EQ(std::count(Calls.begin(), Calls.end(), C.Set), 1) << C.Set;
     }
     EXPECT_EQ(Out.Rate, C.Both);
     EXPECT_EQ(In.Rate, C.Both);
@@ -408,9 +414,13 @@
   for (const Case& C : Cases) {
     Out.Steps[0] = C.Out0;
     Out.Steps[1] = C.Out1;
+    // A trace rather than a text at single checks, so that the result and the message name the
+    // case as well.
+    SCOPED_TRACE(::testing::Message() << "channel " << C.Channel << " saturated, outputs at "
+                                      << C.Out0 << " and " << C.Out1);
     EXPECT_EQ(Run.OutputSaturation(C.Channel), 1);
-    EXPECT_EQ(Out.Steps[0], C.Want0) << C.Channel << " " << C.Out0 << " " << C.Out1;
-    EXPECT_EQ(Out.Steps[1], C.Want1) << C.Channel << " " << C.Out0 << " " << C.Out1;
+    EXPECT_EQ(Out.Steps[0], C.Want0);
+    EXPECT_EQ(Out.Steps[1], C.Want1);
     EXPECT_EQ(LastMessage(), "Saturation. Channel: " + std::to_string(C.Channel));
   }
 }
@@ -420,34 +430,44 @@
 // other one to 4. The result is 1 when something was raised and 0 when nothing could be.
 TEST_F(RunControl, LowSignalRaisesTheInputFirstThenTheOutputAndLogsNothing) {
   struct Case {
+    const char* What;  // what the case is about, for the text of a failure
     int Channel, In0, Out0, Out1;
     int Result, WantIn0, WantOut0, WantOut1;
   } Cases[] = {
-      {0, 2, 3, 3, 1, 1, 3, 3},  // input first
-      {0, 0, 0, 0, 0, 0, 0, 0},  // nothing left to raise
-      {0, 0, 3, 5, 1, 0, 3, 4},  // the more attenuated other output first
-      {0, 0, 5, 3, 1, 0, 4, 3},     {0, 0, 2, 2, 1, 0, 1, 2}, {1, 0, 0, 2, 1, 0, 0, 1},
-      {0, 0, 0, 255, 0, 0, 0, 255},  // an output without a usable volume is left alone
-      {0, 0, 2, 255, 1, 0, 1, 255},
+      {"the input before the outputs", 0, 2, 3, 3, 1, 1, 3, 3},
+      {"nothing left to raise", 0, 0, 0, 0, 0, 0, 0, 0},
+      {"the more attenuated other output first", 0, 0, 3, 5, 1, 0, 3, 4},
+      {"the more attenuated own output first", 0, 0, 5, 3, 1, 0, 4, 3},
+      {"the channel's own output at a tie", 0, 0, 2, 2, 1, 0, 1, 2},
+      {"output 1 for channel 1", 1, 0, 0, 2, 1, 0, 0, 1},
+      // 255 stands for an output without a usable volume, which is left alone.
+      {"nothing to raise beside an unusable volume", 0, 0, 0, 255, 0, 0, 0, 255},
+      {"the own output beside an unusable volume", 0, 0, 2, 255, 1, 0, 1, 255},
   };
   for (const Case& C : Cases) {
     In.Steps[0] = C.In0;
     In.Steps[1] = 0;
     Out.Steps[0] = C.Out0;
     Out.Steps[1] = C.Out1;
-    EXPECT_EQ(Run.LowSignal(C.Channel), C.Result) << C.In0 << " " << C.Out0 << " " << C.Out1;
+    SCOPED_TRACE(::testing::Message()
+                 << C.What << ": channel " << C.Channel << ", input 0 at " << C.In0
+                 << ", outputs at " << C.Out0 << " and " << C.Out1);
+    EXPECT_EQ(Run.LowSignal(C.Channel), C.Result);
     EXPECT_EQ(In.Steps[0], C.WantIn0);
-    EXPECT_EQ(Out.Steps[0], C.WantOut0) << C.In0 << " " << C.Out0 << " " << C.Out1;
-    EXPECT_EQ(Out.Steps[1], C.WantOut1) << C.In0 << " " << C.Out0 << " " << C.Out1;
+    EXPECT_EQ(Out.Steps[0], C.WantOut0);
+    EXPECT_EQ(Out.Steps[1], C.WantOut1);
+    // Checked in each round, so that the trace names the case that logged. The messages pile up,
+    // so the first one ends the test instead of failing the later cases too.
+    ASSERT_TRUE(Display.Messages.empty()) << "logged: " << LastMessage();
   }
-  // Checked after the loop, so it holds for all cases together.
-  EXPECT_TRUE(Display.Messages.empty());
 }
 
 TEST_F(RunControl, SaturationAtTheLastOutputStepStopsTheMeasurement) {
   // 30 is the last step the fake output takes; 255 stands for an output without a usable volume.
   // Neither leaves any attenuation to add, so both must end the run.
   for (int Last : {30, 255}) {
+    // Both rounds expect the same, so only the trace tells them apart in a failure.
+    SCOPED_TRACE(::testing::Message() << "both outputs at step " << Last);
     Run.RunModeClick(1);
     Run.StartClick();
     // With the input at its last step, the saturation passes straight on to the outputs.
@@ -529,8 +549,10 @@
     // A point left in the third series, as a measurement may leave one, has to be gone once
     // calibration data is drawn.
     Display.Points[3].push_back({0, 0});
+    // Holds to the end of the round, so the checks of both channels name the block they drew.
+    SCOPED_TRACE(::testing::Message() << C.Frames << " frames at " << C.Rate << " Hz");
     EXPECT_EQ(Run.ShowCalibrationData(Block), 0);
-    ASSERT_EQ(Display.Points[1].size(), C.Points) << C.Rate << " " << C.Frames;
+    ASSERT_EQ(Display.Points[1].size(), C.Points);
     ASSERT_EQ(Display.Points[2].size(), C.Points);
     EXPECT_TRUE(Display.Points[3].empty());
     const std::size_t p = C.Points - 1;
@@ -774,7 +796,8 @@
   for (TCalibrationStep Step : {TCalibrationStep::Open, TCalibrationStep::Load})
     EXPECT_EQ(Run.RedoRefusal(Step),
               "The calibration in use has no short step on the tones measured now: redo the "
-              "short first.");
+              "short first.")
+        << (Step == TCalibrationStep::Open ? "the open step" : "the load step");
   // A refused redo returns false, says why in a red line and starts no run.
   EXPECT_FALSE(Run.RedoStep(TCalibrationStep::Open));
   EXPECT_FALSE(Display.Messages.back().Info);
